Names in the bookstore's replies are taken over with any blanks at their ends. For another reader's book, a category such as "经典 " can become a second shelf category beside "经典", and one made of blanks alone creates a category with no visible name. On another reader's shelf, a padded "qv_no_group" is not recognised as the marker for loose books. Book titles, authors and category names from the shelf and book replies should arrive without leading or trailing spaces, tabs, line breaks, no-break spaces or ideographic spaces. Blanks inside a name must stay.

The names in these replies go from the JSON straight into our own records. `textOf` ends in `value.stringValue()`, which returns a text exactly as the server sent it, so a stray space or line break at either end survives. That is harmless for a value that is only displayed. It matters here because two of these names are also compared or looked up.

The costlier case is the category in the book information. The text under "categoryType" goes to `getCategoryIdIfOrNotExistByName`, which returns the id of an existing category or makes a new one. The lookup is by name, so "经典 " with a trailing space is probably a different category from "经典". I still have to check that the database manager does no trimming of its own, but nothing in its contract suggests that it does. Because the category is stored, one badly padded reply leaves a lasting duplicate on the user's shelf.

The second comparison is on the shelf. A category's name is tested against `kNoGroupName`, and only an equal name puts its books on the shelf as single items. If the marker arrives as "qv_no_group\n", the test fails and the loop does not take the branch for loose books. The category is then probably shown as a group titled with the marker itself, which means nothing to a reader.

I want the trimming at the point where a name is read, so that the comparison, the lookup and the stored record all see the same text. Trimming only in front of the category lookup would fix the duplicate but leave the marker test and the titles as they are. Putting it inside `textOf` would be shorter, but that function also reads "imgUrl" and "desc". A description may open its first paragraph with ideographic spaces as an indent, and that is deliberate layout. So I add `trimmedTextOf`, which builds on `textOf` and is used for names alone. Cover addresses and descriptions keep going through `textOf`.

Which characters count as blanks needs some thought, because the names are often Chinese. Space, tab, line feed and carriage return are the obvious ones. U+3000, the ideographic space, is just as easily typed at the end of a Chinese title, and U+00A0 tends to come along with text pasted from web pages. A test with `isspace` would work byte by byte and recognise neither of the last two reliably. I therefore keep a small table, `kNameBlanks`, that holds each blank as its UTF-8 bytes, and compare whole sequences at the ends of the text.

Comparing bytes at the end of a string is safe here. `pf::String` always holds valid UTF-8, and the multi-byte entries in the table begin with C2 and E3, which are lead bytes and never occur inside another character. A suffix match on either sequence is therefore always a complete character, so no other character can be cut in half. The helpers return the byte length of the blank they find, or 0, and the loops stop at 0. An empty view matches no entry, so a text made only of blanks shrinks to "" and the loops end.

Take a book reply whose "categoryType" is "　经典", with one ideographic space in front. Today those three extra bytes go to the lookup with the name, and a category with the padded name is probably made. With the new code the lookup receives "经典" and finds the existing category if there is one. If "categoryType" is two plain spaces, today's name is not empty, so it does not get the empty-name result of -1. Afterwards it is "", the lookup returns -1, and no category is made. On the shelf, a "title" of "Travel Notes\n" currently keeps its line break in the book's name, and it becomes "Travel Notes".

A few consequences are worth knowing. Only the ends are trimmed, so "Travel  Notes" keeps both inner spaces; collapsing them could stop a name from matching a category that is already stored with them. A numeric name passes through unchanged, since its description has no blanks at its ends. Names without padding produce the same text as before. Categories that an earlier padded reply has already created stay in the database, and I do not merge or rename them, because a parser should not rewrite the user's shelf.

The signatures of the parsing functions do not change, so the screen that takes another reader's book and the one that shows a shelf need no adjustment. The comment above the category lookup describes what an empty name does, and I extend it to say that a name of blanks now counts as empty. The comment at the top of the file also gains a sentence about names.

Tests should call `parseOtherBookInfo` with "经典" and then with padded forms of it, including the ideographic space, and expect the same category id. A blank category should give -1. For `parseOtherBooksInfo`, a padded "qv_no_group" should yield single items, and a title with two inner spaces should keep them. One case should also check that a "desc" beginning with an ideographic space comes through untouched, since that is the reason for having a separate helper.

@@ -5,7 +5,9 @@
  * posts directly. Parsing sits in functions that take only the reply's values, so it can run
  * without a request. A missing or wrongly typed container reads as empty, so an odd reply gives
  * fewer items. An error suppresses the search's list, while the shelf and the book hand over what
- * was read beside the error.
+ * was read beside the error. The titles, authors and category names of the shelf and the book lose
+ * the blanks at their ends, since category names are compared and looked up; covers and
+ * descriptions are taken as they came.
  */
 #include "bookshelf/nearby/qv_http_client_nearby.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kLog = "QVHTTPClient";
+
+// What trimmedTextOf takes off the ends of a name, each blank as its UTF-8 bytes.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 // With no token stored this gives empty text, so uToken is still paired with a value in the
 // parameter list.
@@ -51,6 +63,33 @@
   // Numbers pass on to stringValue; only nil and containers are cut off here.
   if (value.isNil() || value.array() || value.dictionary()) return pf::String();
   return value.stringValue();
+}
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. The text is valid UTF-8 and every longer blank starts with a lead
+// byte, so a match is always a whole character.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A name of the reply: textOf without the blanks at either end. Blanks inside the name stay, and a
+// name of blanks alone reads "".
+pf::String trimmedTextOf(const pf::Dictionary& fields, std::string_view key) {
+  const pf::String text = textOf(fields, key);
+  std::string_view name = text.utf8();
+  while (const size_t blank = leadingBlank(name)) name.remove_prefix(blank);
+  while (const size_t blank = trailingBlank(name)) name.remove_suffix(blank);
+  return pf::String(name);
 }
 
 // The client's error, with the server's own words when it refused.
@@ -94,7 +133,7 @@
 pf::Ref<QVEBook> otherReadersBook(const pf::Dictionary& fields) {
   auto book = pf::make<QVEBook>();
   book->setCover(textOf(fields, "coverPic"));
-  book->setName(textOf(fields, "title"));
+  book->setName(trimmedTextOf(fields, "title"));
   book->setBookId(pf::format("%ld", static_cast<long>(fields.get("productId").integerValue())));
   return book;
 }
@@ -169,7 +208,8 @@
         if (const pf::Dictionary* book = entry.dictionary()) books.push_back(otherReadersBook(*book));
       }
     }
-    const pf::String name = textOf(*fields, "categoryName");
+    // Trimmed before the comparison, so a padded "qv_no_group" still marks loose books.
+    const pf::String name = trimmedTextOf(*fields, "categoryName");
     if (name == pf::String(kNoGroupName)) {
       for (const auto& book : books) shelf.push_back(QVBSBook::bsBookWithEBook(book));
       continue;
@@ -213,12 +253,13 @@
   // Downloaded onto the shelf as it is, so of the kind buildEbook gives
   // every store record.
   book->setImportType(QVEBook::kImportTypeBuilt);
-  book->setAuthor(textOf(*fields, "author"));
-  book->setName(textOf(*fields, "bookName"));
+  book->setAuthor(trimmedTextOf(*fields, "author"));
+  book->setName(trimmedTextOf(*fields, "bookName"));
   // Gives the id of an existing category or makes one: "经典" yields the same id on a second call,
-  // and an empty name yields -1 and makes nothing.
+  // and so does "经典 ", as the name is trimmed first. An empty name, or one of blanks alone, yields
+  // -1 and makes nothing.
   book->setCategoryId(QVDatabaseManager::defaultManager()->getCategoryIdIfOrNotExistByName(
-      textOf(*fields, "categoryType").utf8()));
+      trimmedTextOf(*fields, "categoryType").utf8()));
   book->setCover(textOf(*fields, "imgUrl"));
   book->setDesc(textOf(*fields, "desc"));
   info.set(kInfoEBookKey, book);
